AutoRangeHistogram::binAt reports wrong bounds for bins that reach past the largest 32-bit value. The bounds wrap, so a bin that counts values near the top can report an upper bound below its lower bound. Bounds that do not fit should stop at 0xFFFFFFFF instead, because the report and the chart read them. Counts, bounds that fit and the bounds of an empty histogram must stay unchanged.

binAt computes the lower bound in 64 bits from rangeLow_, index and binWidth_, and then casts the result to std::uint32_t. The upper bound is then lowerBound + binWidth_ - 1, computed entirely in 32 bits. Both steps discard whatever lies above 2^32. The range itself can go that far, because rangeHigh is documented as passing 2^32 at the widest widths. So the arithmetic wraps for a state that the class regards as normal.

The worst case is a bin that really holds values. With a binWidth_ of 100000000, the value 4294967295 belongs to the bin that starts at 4200000000. The exact end of that bin is 4299999999, but binAt reports 5032703, which is far below the lower bound. The next bin starts at 4300000000 and is reported as 5032704 to 105032703, as if it covered small values. It does not take the widest width either: at width 500, the bin starting at 4294967000 gets the upper bound 203. statistics_report.cpp and frequency_chart.cpp both read bounds through binAt, so they probably show or measure these numbers.

I want to saturate both bounds at 0xFFFFFFFF. The parameters are 32-bit references that callers rely on, so returning exact 64-bit bounds is not possible without changing the interface. Keeping the range itself below 2^32 would change how values are binned, and the error lies only in how the bounds are reported. For a bin that straddles the limit, the saturated upper bound is also accurate, since no added value can be larger. In the examples above, the first bin becomes 4200000000 to 4294967295, and the bin at width 500 becomes 4294967000 to 4294967295. A bin wholly past the limit cannot contain any value, and it reports 0xFFFFFFFF for both bounds. That keeps the bounds in ascending order across the bins and never places the lower bound above the upper one.

The empty histogram needs care. Its width is 0, and today its upper bound is 0xFFFFFFFF precisely because 0 + 0 - 1 wraps. If the upper bound is computed in 64 bits, the same expression wraps to the largest 64-bit value, and saturation brings it back to 0xFFFFFFFF. The lower bound stays 0, so no special branch is needed, but the comment should say that this wrap is intended. The upper bound also has to be derived from the exact lower bound, not from the saturated one.

The computation depends only on a lower bound and a width, so I can put it in a small constexpr function and pin the cases with static_assert, as the ladder multipliers already are. The cases worth pinning are the straddling bin, the bin wholly above the limit and width 0. A runtime test should add 0xFFFFFFFF to a histogram with a wide range and read its bin through binAt. Any existing expectation that records wrapped bounds still has to be checked. The returned count is still bins_[index], and an index outside the bins still returns before either bound is written.

@@ -47,6 +47,31 @@
               "every ladder width divides exactly by its multiplier");
 
 std::int32_t nextWidthStep(std::int32_t step) { return std::min(step + 1, kLastWidthStep); }
+
+constexpr std::uint64_t kLargestValue = 0xFFFFFFFF;
+
+struct ReportedBounds {
+  std::uint32_t lower;
+  std::uint32_t upper;
+};
+
+// The inclusive bounds of the bin of `width` from `lower`, each cut to the
+// largest 32-bit value: the range may pass 2^32, but no value does. Width 0
+// (no values yet) wraps the 64-bit upper bound and so reports 0xFFFFFFFF.
+constexpr ReportedBounds reportedBounds(std::uint64_t lower, std::uint32_t width) {
+  const std::uint64_t upper = lower + width - 1;
+  return {static_cast<std::uint32_t>(std::min(lower, kLargestValue)),
+          static_cast<std::uint32_t>(std::min(upper, kLargestValue))};
+}
+
+static_assert(reportedBounds(4200000000, 100000000).lower == 4200000000 &&
+                  reportedBounds(4200000000, 100000000).upper == kLargestValue,
+              "a bin across the end of the 32-bit range ends at the largest value");
+static_assert(reportedBounds(4300000000, 100000000).lower == kLargestValue &&
+                  reportedBounds(4300000000, 100000000).upper == kLargestValue,
+              "a bin past the 32-bit range does not wrap to small values");
+static_assert(reportedBounds(0, 0).lower == 0 && reportedBounds(0, 0).upper == kLargestValue,
+              "a histogram without values reports the whole 32-bit range");
 
 // Removes slot `slot`, moving the later values forward and clearing the slot
 // that falls free at the end.
@@ -227,11 +252,10 @@
                                         std::uint32_t& upperBound) {
   if (index < 0 || index >= binCount_) return 0xFFFFFFFFu;
   if (!settled_) settle();
-  // Reported in 32 bits: a histogram without values has width 0 and so the
-  // upper bound 0xFFFFFFFF.
-  lowerBound =
-      static_cast<std::uint32_t>(rangeLow_ + static_cast<std::uint64_t>(index) * binWidth_);
-  upperBound = lowerBound + binWidth_ - 1;
+  const std::uint64_t lower = rangeLow_ + static_cast<std::uint64_t>(index) * binWidth_;
+  const ReportedBounds bounds = reportedBounds(lower, binWidth_);
+  lowerBound = bounds.lower;
+  upperBound = bounds.upper;
   return bins_[index];
 }
 
